When a folder left by a stopped run cannot be removed, the line we return names just that folder, with a reason read once the entire recursive removal is over. The user is not told which file or subfolder is in the way. If one of the program's own folders cannot be listed, we return nothing for it, as though it were clean. Please have the line for a folder also name the first entry inside it that could not be removed, with that entry's own reason, and return a line for an existing folder that cannot be searched. A folder that does not exist should stay silent.

For a folder, `removeEntry` hands everything to `QDir::removeRecursively()`, which answers with a single bool. On failure the function combines the top folder's path with `errno`, falling back to `EIO` if `errno` is 0. For a plain file or a link this is sound, because exactly one `unlink` stands between clearing `errno` and reading it. For a folder there may be many system calls in between, and the value read at the end is whatever the last of them to set `errno` left there.

So two facts are missing from the folder's line: which entry is in the way, and a reason that certainly belongs to it. `removeRecursively()` exposes neither, and checking `errno` more carefully afterwards cannot recover them. I could walk the folder again after a failure and guess from permissions, but that would be a second opinion about something the system has already answered. It is simpler to do the walk here, so that each `unlink` and `rmdir` is checked where it is made.

The walk is a small recursive function, `removeTree`. It removes the children of a real folder first, then the entry itself, with `rmdir` for a folder and `unlink` for anything else. A link counts as anything else even when it leads to a folder, so links are still removed and never followed. The filters match those `removeMatching` uses already, including `QDir::Hidden` and `QDir::System`, so dot files and dangling links are found. I give them one name and use it in both places, since a difference between the two would leave entries behind.

A failure must not stop the walk, because freeing as much as possible is still useful. The function therefore carries on and keeps only the first failure in an `Obstacle`, a path with an error number. This also settles the parent folders: once a child stays, `rmdir` on its parent fails because the parent is not empty, but that later error is a consequence and does not overwrite the recorded one. Siblings that can be emptied are still removed completely.

A subfolder that may not be read needs its own care. Its listing comes back empty, so `rmdir` would complain that it is not empty, which is true but unhelpful. I ask `opendir` first and remember its error, and if `rmdir` then fails, that error is the one recorded. If the unreadable subfolder is in fact empty, `rmdir` can still succeed, and then nothing is recorded at all.

The same question applies one level up. `removeMatching` takes the result of `entryInfoList` as it comes, and an unreadable folder gives the same empty list as a clean one. With `listingError` available, it can return a line with the folder and the reason. `ENOENT` has to stay silent, since a folder that has not been made yet holds nothing. The check for a link stays in front, so a linked folder is still passed over without a line. A plain file in the place of the folder now gets a line too, with the reason that it is not a directory.

Take a leftover folder `/t/pack` holding `notes/a.txt`, where `notes` has mode 0500 and the program does not run as root. Today the line ends in `/t/pack: ` and whatever reason `errno` holds after the walk, with no mention of `a.txt`. With the new code `unlink` on `a.txt` fails with `EACCES`, and the line ends in `/t/pack: Permission denied (notes/a.txt)`. For a backup folder of mode 0300, today's result is no line at all, while the new one says that leftovers cannot be looked for there, again with `Permission denied`.

The batch tool and the program's start both take the returned strings as a list, so I keep to one line per leftover entry and put the inner path in parentheses at the end. The text for a successful removal does not change, nor does the one for a file or link that cannot be removed. The wording up to the reason is also kept for folders, in case something matches on it. The `EIO` fallback goes, because the error number is now read directly after a call that failed.

A test should pin down the `/t/pack` case, including that a removable sibling of `notes` is gone afterwards. It should also cover a link inside a leftover folder whose target survives, an unreadable folder that yields one line, and a missing folder that yields none. The permission cases mean nothing when run as root, so they probably need to be skipped there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,27 +16,75 @@
 
 namespace {
 
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The first entry that could not be removed, and the system's error number
+// for it (0: there is none).
+struct Obstacle {
+    QString path;
+    int error = 0;
+};
+
+// The system's error number when `folder` cannot be listed, otherwise 0.
+int listingError(const QString& folder) {
+    DIR* const listing = ::opendir(QFile::encodeName(folder).constData());
+    if (listing == nullptr)
+        return errno;
+    ::closedir(listing);
+    return 0;
+}
+
 // Removes a file, a link, or a folder with everything in it (links in it are
-// removed, never followed).
+// removed, never followed). An entry that stays does not stop the others.
+void removeTree(const QFileInfo& entry, Obstacle& obstacle) {
+    const QString path = entry.absoluteFilePath();
+    const QByteArray name = QFile::encodeName(path);
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    int unlisted = 0;
+    if (isFolder) {
+        unlisted = listingError(path);
+        const QFileInfoList children = QDir(path).entryInfoList(kEveryEntry, QDir::Name);
+        for (const QFileInfo& child : children)
+            removeTree(child, obstacle);
+    }
+    if ((isFolder ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0)
+        return;
+    // A folder that cannot be listed is only "not empty" to rmdir.
+    const int error = unlisted != 0 ? unlisted : errno;
+    if (obstacle.error == 0)
+        obstacle = {path, error};
+}
+
+// Removes the entry and returns the line that tells of it.
 QString removeEntry(const QFileInfo& entry) {
     const QString path = entry.absoluteFilePath();
-    errno = 0;
-    const bool removed = entry.isDir() && !entry.isSymLink()
-                             ? QDir(path).removeRecursively()
-                             : ::unlink(QFile::encodeName(path).constData()) == 0;
-    if (removed)
+    Obstacle obstacle;
+    removeTree(entry, obstacle);
+    if (obstacle.error == 0)
         return QStringLiteral("Removed what a stopped run left behind: ") + path;
-    return QStringLiteral("What a stopped run left behind cannot be removed: %1: %2")
-        .arg(path, whole_file::systemReason(errno != 0 ? errno : EIO));
+    const QString line =
+        QStringLiteral("What a stopped run left behind cannot be removed: %1: %2")
+            .arg(path, whole_file::systemReason(obstacle.error));
+    if (obstacle.path == path)
+        return line;
+    return line + QStringLiteral(" (%1)").arg(QDir(path).relativeFilePath(obstacle.path));
 }
 
 // Only in the program's own folders: one that is a link is not followed.
 void removeMatching(const QString& folder, const QString& pattern, QStringList& lines) {
     if (QFileInfo(folder).isSymLink())
         return;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name);
+    const int error = listingError(folder);
+    if (error != 0) {
+        // A folder that was never made holds nothing.
+        if (error != ENOENT)
+            lines << QStringLiteral("What a stopped run left behind cannot be looked for: %1: %2")
+                         .arg(folder, whole_file::systemReason(error));
+        return;
+    }
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({pattern}, kEveryEntry, QDir::Name);
     for (const QFileInfo& entry : entries)
         lines << removeEntry(entry);
 }
